When someone mistypes a word, lumivanectl answers only that the command is unknown. `audio analyze` gives `unknown audio command "analyze"`, and `get 5` without its group gives `unknown command "get"`. The reader must then find the right spelling in the usage text that follows.

The error should also say which command was probably meant, both for the first word on the line and for the command within a group. Leaving out the group's word should lead to the full form, such as `item get`. If several commands are equally close, name them all. A word that resembles no command keeps today's message, and nothing suggested is ever run.

Two places refuse a word that the table does not know. `runGroup` throws a `UsageError` when the group is null, and `commandFor` throws one when no command in the group matches `words[1]`. Both messages quote the word and stop there, although the code has just compared it with the accepted words and could say which of them came nearest.

The gap matters because some of the names invite mistakes. The audio command is spelt `analyse`, so `audio analyze x.wav` is an easy slip. `commandFor` does accept a command's `formerly` word, but that covers one known older spelling and not a typing error. I do not want to solve this with more former words, because each would be a permanent alias for a mistake somebody happened to think of.

I also do not want to accept a near match and run it. Some commands write: `item set` changes a firmware item, and `get` and `set` differ by one letter. A tool that guesses there could write where the user meant to read. The suggestion therefore stays inside the text of the `UsageError`, the throw still happens, and the command line ends in a usage error as it does now.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so do two neighbouring characters that are swapped. The swap needs its own rule because it is such a common typing error: without it `stauts` would be two slips away from `status`, and with it the distance is one. `slipsBetween` fills a small table over the prefixes of both words, which is ample for one comparison per command on a path that only runs after an error.

The limit has to depend on the length of the accepted word. Many names here have three or four letters, and with two slips allowed almost any three-letter word would resemble `get`. So `didYouMean` allows one slip for accepted words of up to five characters and two for longer ones. `put`, for example, is two slips from both `get` and `set`, so `item put` gets no suggestion, while `analyse` has seven letters and tolerates two slips.

Among the candidates within the limit, only those with the fewest slips survive. A closer candidate clears the list, and an equally close one joins it. `item et` is one slip from `get` and one from `set`, so the message ends with `; did you mean "item get" or "item set"?`. Picking the first of the two would be arbitrary, and `join` already exists for wording such a list.

The first word needs more candidates than the group words alone. Someone who types `get 5` has spelt the command correctly and only left out `item`, so comparing `get` with the group words would find nothing useful. `firstWords` therefore offers each group's word and also each command name, paired with its full label. `get` then matches the name `get` with zero slips, which beats `set` at one slip, and the message becomes `unknown command "get"; did you mean "item get"?`. A command with an empty name is skipped there, because its group's word already stands for it.

`firstWords` walks `kGroups` and not `kCommands` directly. The comment on `kGroups` says that a group word missing from it is an unknown command even if `kCommands` has rows for it, and a suggestion that is itself refused would be worse than none. Walking `kGroups` also fixes the order of equally close suggestions, so I extend that comment to say so. Former words are not candidates, so a suggestion always carries the current name even when the typed word is nearer to an older spelling.

With `audio analyze x.wav`, the present throw in `commandFor` yields `unknown audio command "analyze"`. With the new lines, `analyze` is one slip from `analyse`, so the text becomes `unknown audio command "analyze"; did you mean "audio analyse"?`. With `audo analyse x.wav`, the present `runGroup` says `unknown command "audo"`. The new one compares `audo` with the group words and command names, finds `audio` at one slip, and appends `; did you mean "audio"?`. The word `analyse` plays no part in that second case, since only the first word is unknown at that point.

I append the suggestion after the closing quote and leave the existing wording in front of it untouched. When nothing is close, `didYouMean` returns an empty string and the message is exactly what it is today. A check that looks for the quoted word inside the message therefore still holds. A check that compares the whole message for a near miss would have to include the suggestion, and that still has to be looked for in the existing tests. An empty word is safe too: its distance from a name is that name's length, which is above the limit for names of three or more letters.

Other callers get the same behaviour without any change on their side. The item commands go through `runGroup("item", ...)`, so a misspelt item command reached that way gets the same suggestion. No signature changes, and `Candidate`, the two helpers and `firstWords` all belong with the other file-local functions, since nothing outside needs them.

Tests should pin down one misspelling in each position, such as `audio analyze` and `audo`, and one swapped pair, such as `stauts`. They should cover the bare `get`, which must suggest `item get` and not `item set`, and the tie in `item et`, which must name both commands in that order. A word such as `item put` should show that the message carries no suggestion when two slips are too many for a short name. For one of the near misses, the test should also check that the result is still `kExitUsage` and that nothing appears on the output stream, which shows that the suggested command did not run.

@@ -5,7 +5,8 @@
  * and other std::exception objects into messages and exit codes. The audio group reads its own
  * line in runAudioLine. kCommands and kGroups also produce every usage text: printBlock lays out
  * synopses and a help column, and each group's Listing decides where its commands appear. For the
- * length of run, MessagesTo sends the board code's message boxes to the error stream.
+ * length of run, MessagesTo sends the board code's message boxes to the error stream. When a group
+ * or command word is unknown, didYouMean adds the nearest accepted ones to the usage error.
  */
 #include "command_table.h"
 
@@ -101,8 +102,9 @@
     Listing listing;
 };
 
-// The usage shows groups in this order; a group word missing here is an unknown command even if
-// kCommands has rows for it.
+// The usage shows groups in this order, and suggestions for an unknown first word follow it too; a
+// group word missing here is an unknown command even if kCommands has rows for it, and neither it
+// nor its commands are suggested.
 constexpr Group kGroups[] = {
     {"board", Parsing::Shared, Listing::Main},  {"lock", Parsing::Shared, Listing::Main},
     {"item", Parsing::Shared, Listing::After},  {"audio", Parsing::Audio, Listing::OwnHelp},
@@ -276,6 +278,55 @@
     }
 }
 
+// How many typing slips separate two words: a character missing, added or wrong counts as one, and
+// so do two neighbours that are swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// A word the typed one is compared with, and the command to suggest when it is near.
+struct Candidate {
+    std::string_view word;
+    std::string suggestion;
+};
+
+// The end of an "unknown command" message: every candidate with the fewest slips, or nothing when
+// none is near. It is only text: a suggested command is never run.
+std::string didYouMean(std::string_view typed, const std::vector<Candidate>& candidates) {
+    // One slip is all a short word allows: with two, "put" would already resemble "get".
+    constexpr std::size_t kShortWord = 5, kMostSlips = 2;
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMostSlips;
+    for (const Candidate& candidate : candidates) {
+        const std::size_t allowed = candidate.word.size() > kShortWord ? kMostSlips : 1;
+        const std::size_t slips = slipsBetween(typed, candidate.word);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back("\"" + candidate.suggestion + "\"");
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + join(nearest, " or ") + "?";
+}
+
 const Command& commandFor(const Group& group, const std::vector<std::string>& words) {
     const std::vector<const Command*> commands = commandsOf(group.word);
     // A group whose sole command has an empty name, such as mode, treats every later word as an
@@ -295,7 +346,11 @@
         if (words[1] == command->name ||
             (!command->formerly.empty() && words[1] == command->formerly))
             return *command;
-    throw UsageError(std::string("unknown ").append(group.word) + " command \"" + words[1] + "\"");
+    std::vector<Candidate> candidates;
+    for (const Command* command : commands)
+        candidates.push_back({command->name, label(*command)});
+    throw UsageError(std::string("unknown ").append(group.word) + " command \"" + words[1] + "\"" +
+                     didYouMean(words[1], candidates));
 }
 
 // An option given to a command that does not take it is a usage error listing every command that
@@ -308,6 +363,19 @@
         if (other.options & option)
             takers.push_back(label(other));
     throw UsageError(std::string(flag) + " belongs to " + join(takers, " and "));
+}
+
+// What an unknown first word may have meant: a group's word, or a command's name typed without its
+// group, so that "get" leads to "item get".
+std::vector<Candidate> firstWords() {
+    std::vector<Candidate> candidates;
+    for (const Group& group : kGroups) {
+        candidates.push_back({group.word, std::string(group.word)});
+        for (const Command* command : commandsOf(group.word))
+            if (!command->name.empty())
+                candidates.push_back({command->name, label(*command)});
+    }
+    return candidates;
 }
 
 // The command is found before any option is checked, so an unknown command is reported ahead of a
@@ -390,7 +458,8 @@
     const Group* found = findGroup(group);
     return guarded(found, call.err, [&] {
         if (!found)
-            throw UsageError(std::string("unknown command \"").append(group) + "\"");
+            throw UsageError(std::string("unknown command \"").append(group) + "\"" +
+                             didYouMean(group, firstWords()));
         return runCommand(*found, call);
     });
 }
